When a PDF export fails, the error says too little. A PDF that cannot be created or finished is reported without cairo's reason. A refused title or a failed drawing call surfaces as a bare "cairo failed" after the whole flow has been drawn, with no hint of where it went wrong. Running out of memory while the PDF bytes are collected throws an exception through cairo's C code.

Each failure should still arrive as std::runtime_error, but say which step failed, or which page and how far down it, together with cairo's reason. Drawing should stop at the first failure. Successful exports must stay as they are.

writePdfPages checks cairo three times, and only the check after all the drawing passes on what cairo says. The check after creating the surface throws "cairo cannot create a PDF", and the one after cairo_surface_finish throws "cairo could not finish the PDF". In both cases the status is compared with CAIRO_STATUS_SUCCESS and then discarded, so a lack of memory and a failed write read the same.

The middle check has the opposite problem. It appends cairo_status_to_string, but it runs once, after every slice has been placed and pages.finish() has returned. Cairo keeps its first error in the context, so the reason is right, but the place is lost. In a long export, somebody then has to find one bad line of text among all the pages.

That late check also collects failures that have nothing to do with drawing. Nothing looks at the surface after cairo_pdf_surface_set_metadata. If cairo refuses the title, the surface is already in an error state when cairo_create runs, the new context starts out in error, and the whole flow is drawn into a dead context before anyone notices.

The most serious gap is in appendBytes. Cairo calls it from C, and std::string::append throws when it cannot grow the string. An exception that unwinds through C frames has no guaranteed behaviour. It is worse when the surface is being destroyed by its unique_ptr, because cairo may still write at that moment and an exception leaving that destructor ends the process. The callback therefore has to catch the exception and report failure through its return value.

For that return value I choose CAIRO_STATUS_WRITE_ERROR, because it is the status that cairo documents for a write function that fails. CAIRO_STATUS_NO_MEMORY would describe the cause better, but it steps outside that contract. The cost is that cairo's text for a write error only mentions the output stream. Since appendBytes fails only when the string cannot grow, the shared function that builds the message can add "(not enough memory for the PDF)" for this status. That avoids a separate structure that carries an error flag next to the bytes.

The messages come from one function, fail, which joins a description of the step with cairo's reason and throws std::runtime_error. A small checkCairo wraps it for the steps with a fixed description: creating the surface, setting the title, creating the context and finishing the surface. The two existing sentences stay as the start of their messages, so anything that matches on those beginnings keeps working. The exception type is also unchanged, which matters because pdf_pages.h promises std::runtime_error, and the export code simply returns the result of writePdfPages.

For drawing, I want the page and the position on it. PageFiller is the natural owner, since it already knows y_ and is the code that starts pages; it only lacks a page number. I add page_, starting at 1, and newPage increments it after the old page has ended. Checking in place, right after drawSlice, catches the error while page_ and y_ still describe the slice at fault. A check only at the end of each page would be enough for the page number, but a page can hold dozens of lines, and cairo_status is a cheap call.

The position is measured from the top edge of the page, so it is the same value that is passed to drawSlice, kPdfMarginTop + y_. I cut it to whole points, because a fraction of a point helps nobody who is looking for a line. The string is built only once an error has been found, so a normal slice pays for one status comparison.

cairo_show_page can fail as well, and by then no single slice is to blame. newPage and finish both call it, so they share endPage, which reports "cairo failed at the end of page" with the number. With both checks in PageFiller, the separate check in writePdfPages after pages.finish() has nothing left to find and can go.

Take a page where y_ is 700 and the next slice fits, but its draw function passes text that is not valid UTF-8. Today the remaining slices are still handed to drawSlice, and the result is "cairo failed: input string not valid UTF-8". With the new checks, place throws right after that slice with "cairo failed on page 1, 748 points from the top: input string not valid UTF-8", because kPdfMarginTop is 48. No later slice is drawn.

Now take a title that holds the single byte 0xff. Cairo probably rejects it when it converts the title, and today the message is the same "cairo failed: input string not valid UTF-8", which points at the content rather than the title. With the new check it becomes "cairo cannot set the PDF title: input string not valid UTF-8", and no context is created. I keep this as a failure and do not drop the title silently, since such an export fails today too and a missing title would go unnoticed.

Throwing from inside add is safe for the cairo objects. Both are held by unique_ptr, the context is declared in the inner block and so goes first, and bytes is declared before the surface, so a final write during destruction still has a valid string to go to. One limit remains: a failed write may reach the context late, so a memory shortage will probably show up at cairo_surface_finish rather than on the page that was being drawn. Its message still gives the cause.

A test should export a flow whose second page holds a slice that puts the context in error, then check for std::runtime_error, the page number, the position and the reason. It should also count draw calls, to prove that slices after the bad one are not drawn. A second test should pass an invalid title and expect the title to be named. The memory case is hard to provoke without replacing the allocator, so I would rely on reading the code there.

@@ -9,6 +9,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -25,9 +26,27 @@
 // Rounding of the heights summed down a page.
 constexpr double kEpsilon = 0.01;
 
+// Cairo calls this from C code, which an exception must not pass through: a string that cannot
+// grow is reported as a failed write instead.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Throws `failure` followed by cairo's reason.
+[[noreturn]] void fail(const std::string& failure, cairo_status_t status) {
+  std::string message = failure + ": " + cairo_status_to_string(status);
+  // appendBytes fails only for lack of memory, which cairo's text for a failed write does not say.
+  if (status == CAIRO_STATUS_WRITE_ERROR) message += " (not enough memory for the PDF)";
+  throw std::runtime_error(message);
+}
+
+void checkCairo(cairo_status_t status, const char* failure) {
+  if (status != CAIRO_STATUS_SUCCESS) fail(failure, status);
 }
 
 // y_ is the filled height below the top margin; contentStart_ is where content begins, which is
@@ -66,7 +85,8 @@
     }
   }
 
-  void finish() { cairo_show_page(cr_); }
+  // Ends the last page. Like add, it throws when cairo fails.
+  void finish() { endPage(); }
 
  private:
   // Still true right after a repeated header, so a slice too tall for the room below it is not
@@ -74,12 +94,28 @@
   bool fresh() const { return y_ <= contentStart_; }
 
   void place(const PdfSlice& slice) {
-    drawSlice(cr_, slice, kPdfMarginLeft, kPdfMarginTop + y_);
+    const double top = kPdfMarginTop + y_;
+    drawSlice(cr_, slice, kPdfMarginLeft, top);
+    // Cairo keeps its first error in the context and ignores the drawing after it, so checking
+    // right after each slice finds the one at fault.
+    if (const cairo_status_t status = cairo_status(cr_); status != CAIRO_STATUS_SUCCESS) {
+      const std::string points = std::to_string(static_cast<int>(top));
+      fail("cairo failed on page " + std::to_string(page_) + ", " + points + " points from the top", status);
+    }
     y_ += slice.height;
   }
 
+  // The slices were checked as they were placed, so an error here comes from ending the page.
+  void endPage() {
+    cairo_show_page(cr_);
+    if (const cairo_status_t status = cairo_status(cr_); status != CAIRO_STATUS_SUCCESS) {
+      fail("cairo failed at the end of page " + std::to_string(page_), status);
+    }
+  }
+
   void newPage() {
-    cairo_show_page(cr_);
+    endPage();
+    ++page_;
     y_ = 0;
     contentStart_ = 0;
   }
@@ -87,6 +123,8 @@
   cairo_t* cr_;
   double y_ = 0;
   double contentStart_ = 0;
+  // Number of the current page, counted from 1, for the error messages.
+  int page_ = 1;
 };
 
 }  // namespace
@@ -95,28 +133,24 @@
   std::string bytes;
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
       cairo_pdf_surface_create_for_stream(appendBytes, &bytes, kPdfPageWidth, kPdfPageHeight), cairo_surface_destroy);
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error("cairo cannot create a PDF");
-  }
+  checkCairo(cairo_surface_status(surface.get()), "cairo cannot create a PDF");
   // Cairo needs a terminated string, which a string_view does not promise.
   const std::string titleText(title);
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, titleText.c_str());
+  // A context made from a failed surface starts out failed, so without this check a refused title
+  // would be blamed on the drawing.
+  checkCairo(cairo_surface_status(surface.get()), "cairo cannot set the PDF title");
   {
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), cairo_destroy);
+    checkCairo(cairo_status(cr.get()), "cairo cannot start drawing the PDF");
     PageFiller pages(cr.get());
     for (const PdfSlice& slice : flow) pages.add(slice);
     pages.finish();
-    // Cairo keeps its first error in the context, so one check after all the drawing is enough.
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
-      throw std::runtime_error(std::string("cairo failed: ") + cairo_status_to_string(cairo_status(cr.get())));
-    }
   }
   // Finishing writes the remaining data through appendBytes, so it has to come before the status
   // check and the return.
   cairo_surface_finish(surface.get());
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error("cairo could not finish the PDF");
-  }
+  checkCairo(cairo_surface_status(surface.get()), "cairo could not finish the PDF");
   return bytes;
 }
 
